The reference test compares Stack_Points_Sampling with scipy's map_coordinates, but it does not exercise Stack_Points_Sampling_Z, the form that takes each point at z times a scale factor. A mistake in how that scale is applied would go unnoticed here. Please check the z-scaled sampler against the same scipy reference for every voxel type the suite covers, with factors below, equal to and above 1. It should also confirm that the caller's point list is left unchanged, as the header promises. The existing comparison must stay as strict as it is.

The present test builds one random stack per voxel type and draws 10000 points strictly inside the sampling box. It has the Python script evaluate them with map_coordinates, then compares the result with what Stack_Points_Sampling returns, at a relative tolerance of 1e-12. That is a strong check of the interpolation, but Stack_Points_Sampling is the only sampler it calls. Stack_Points_Sampling_Z is declared in the same header, which says that it samples at (x, y, z*z_scale), that a factor of exactly 1 is the plain form, and that the points are not changed. The test checks none of those three statements.

The gap matters because scaling goes wrong in ways the plain comparison cannot show. The factor could be ignored, applied as a division, or applied to the wrong coordinate, and Stack_Points_Sampling would still give correct values. The box test must also act on the scaled z and not on the z the caller passes. With a depth of 17 the valid z range ends at 16, so a caller with a factor of 0.5 may rightly pass a z close to 32.

The reference does not need to know about scaling. The script already returns the right answer for a set of points in voxel coordinates. If I divide the z of each of those points by the factor and give the result to Stack_Points_Sampling_Z, the sampler should land on the original points, so the same expected samples apply. This keeps the script and its arguments as they are, and one run of the script serves all the factors within a test.

Take a reference point with z = 10.25. Today it reaches only Stack_Points_Sampling, as 10.25. In the new test, the factor 0.5 turns it into 20.5, which the sampler must bring back to 10.25. The factor 4 turns it into 2.5625, which must also come back to 10.25. If the sampler ignored the factor 0.5, it would see z = 20.5, which lies beyond 16, and would return NaN. arrays_near accepts a NaN only when both sides are NaN, so it would report that point as a difference.

The choice of factors needs some care. With a factor such as 0.3, the division in the test and the multiplication in the sampler each round, so the sampled z could differ from the reference z in the last bits. The tolerance of 1e-12 would probably absorb that, but I do not want a failure that raises the question. The factors 0.5, 1 and 4 are powers of two, so for these values both operations are exact. I include 1 because the header describes it separately, which suggests it has a path of its own. That case cannot detect an ignored factor, but the other two can.

Both comparisons need the same stack, points, file writes, script call and size check. Copying that sequence into a second test would leave two versions to keep in step. I prefer to turn the existing body into a function template, check_map_coordinates, which prepares everything and then calls a function supplied by the test with the stack, the points and the expected samples. The existing lines stay where they are, with T in place of TypeParam. The sizes, the seeds and the tolerance do not change, so the plain comparison remains as strict as before.

I also considered adding the scaled calls to the end of the existing test. That would be shorter, but a failure in the scaled form would then appear under the name of the plain comparison. With separate tests the name already says which sampler is wrong, and the failure message for the scaled form adds the factor in use.

The shared function has to return void, because the ASSERT macros return from the function that contains them. When one of them fails, the supplied check does not run and the test is already marked as failed. Each test does nothing after calling the function, so no further guard is needed. The expected samples are passed as a pointer into the string that was read, which stays alive for the whole call. The size check still comes before the cast.

For the promise about the input, the test keeps a copy of the scaled-up or scaled-down point list and compares it with the list after the call. This would catch a sampler that multiplies z in place. The new test uses the same file names as the old one, as the four type instances already do among themselves. It therefore needs only what they need: a run that does not place two of them in one directory at the same time. Its main cost is one more run of the script per voxel type.

@@ -1,5 +1,5 @@
-// The trilinear sampler against scipy.ndimage.map_coordinates (order 1, no prefilter) on random
-// interior points of random stacks of every sampled kind.
+// The trilinear samplers, plain and with a z scale, against scipy.ndimage.map_coordinates (order 1,
+// no prefilter) on random interior points of random stacks of every sampled kind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,12 +41,16 @@
 using Sampled_Types = testing::Types<uint8_t, uint16_t, float, double>;
 TYPED_TEST_SUITE(StackSamplingReference, Sampled_Types);
 
-TYPED_TEST(StackSamplingReference, AgreesWithMapCoordinates)
+// Has the script sample random interior points of a random stack of T, then calls
+// check(stack, points, expected) with its samples, one per point. When a step before that fails,
+// the test has failed and check is not called.
+template <typename T, typename Check>
+void check_map_coordinates(Check check)
 {
   // Three different sizes mean that two swapped axes would address other voxels and show up as
   // differing samples.
   const int w = 41, h = 33, d = 17, n = 10000;
-  vq_test::Stack_Ptr s = vq_test::random_stack<TypeParam>(w, h, d, 1234);
+  vq_test::Stack_Ptr s = vq_test::random_stack<T>(w, h, d, 1234);
   std::mt19937 rng(99);
   // Strictly inside the open box, which is where the sampler gives values.
   std::uniform_real_distribution<double> ux(1e-9, w - 1 - 1e-9), uy(1e-9, h - 1 - 1e-9), uz(1e-9, d - 1 - 1e-9);
@@ -60,20 +64,50 @@
   }
   // The volume and points are written as bare bytes without a header, which is why the dtype name
   // and the three sizes go to the script as arguments.
-  ASSERT_TRUE(vq_test::write_file("volume.bin", s->array, vq_test::voxel_count(s.get()) * sizeof(TypeParam)));
+  ASSERT_TRUE(vq_test::write_file("volume.bin", s->array, vq_test::voxel_count(s.get()) * sizeof(T)));
   ASSERT_TRUE(vq_test::write_file("points.bin", points.data(), points.size() * sizeof(double)));
   ASSERT_EQ(0, vq_test::run_python("image/ref_stack_sampling.py",
-                                   {Numpy_Name<TypeParam>::value, std::to_string(w), std::to_string(h),
+                                   {Numpy_Name<T>::value, std::to_string(w), std::to_string(h),
                                     std::to_string(d), "volume.bin", "points.bin", "samples.bin"}));
   const std::string expected = vq_test::read_file("samples.bin");
   // The size is settled before the cast below: 10000 samples must be 80000 bytes, or the
   // comparison would read past the end of the string.
   ASSERT_EQ(n * sizeof(double), expected.size());
 
-  std::vector<double> actual(n);
-  Stack_Points_Sampling(s.get(), points.data(), n, actual.data());
-  EXPECT_TRUE(
-      vq_test::arrays_near(reinterpret_cast<const double *>(expected.data()), actual.data(), n, 1e-12));
+  check(s.get(), points, reinterpret_cast<const double *>(expected.data()));
+}
+
+TYPED_TEST(StackSamplingReference, AgreesWithMapCoordinates)
+{
+  check_map_coordinates<TypeParam>(
+      [](const Stack *s, const std::vector<double> &points, const double *expected) {
+        const size_t n = points.size() / 3;
+        std::vector<double> actual(n);
+        Stack_Points_Sampling(s, points.data(), static_cast<int>(n), actual.data());
+        EXPECT_TRUE(vq_test::arrays_near(expected, actual.data(), n, 1e-12));
+      });
+}
+
+// The scaled form samples at (x, y, z * z_scale), so it is given each reference point with z divided
+// by the scale and must arrive at the same samples.
+TYPED_TEST(StackSamplingReference, ScaledZAgreesWithMapCoordinates)
+{
+  check_map_coordinates<TypeParam>(
+      [](const Stack *s, const std::vector<double> &points, const double *expected) {
+        const size_t n = points.size() / 3;
+        // Powers of two: the division here and the sampler's multiplication are both exact.
+        for (const double z_scale : {0.5, 1.0, 4.0}) {
+          std::vector<double> unscaled = points;
+          for (size_t i = 2; i < unscaled.size(); i += 3) {
+            unscaled[i] /= z_scale;
+          }
+          const std::vector<double> before = unscaled;
+          std::vector<double> actual(n);
+          Stack_Points_Sampling_Z(s, z_scale, unscaled.data(), static_cast<int>(n), actual.data());
+          EXPECT_TRUE(vq_test::arrays_near(expected, actual.data(), n, 1e-12)) << "z_scale " << z_scale;
+          EXPECT_TRUE(before == unscaled) << "points changed, z_scale " << z_scale;
+        }
+      });
 }
 
 }  // namespace
